The e-graph benchmarks time adding values only to an empty graph, where each value creates a node. Add a timing, at the same sizes, for adding values the graph already holds, so the cost of recognising a repeated value can be read separately.

BM_EGraphAddValues constructs a fresh ExactEGraph inside its timing loop and adds each value once, so every add_value call it measures ends in a new node. Its comment says why: a graph kept from the last iteration would already hold the values. That is right for this row, but no row then isolates the other outcome of add_value. Its contract is that values with equal canonical forms share one node, so a caller that sends the same value again takes that path. It probably still pays for the semantic hash and a lookup in the ordered map keyed by hash, but not for storing a node.

I give that case its own benchmark instead of adding the values twice inside BM_EGraphAddValues. A second pass there would mix creation and lookup in one rate and change what the existing row means. In the new function the graph is filled before the loop, outside the measured time, and every iteration adds the same values to it. Unlike BM_EGraphAddValues, it needs no fresh graph per iteration, because finding a known value leaves the graph as it was. The counter keeps the name values/s, and the sizes are 100, 1000 and 10000 in milliseconds, so the two rows can be compared directly.

With an argument of 100, an iteration of BM_EGraphAddValues starts with no nodes and ends with 100. In the new row the graph has 100 nodes before the first iteration, each iteration makes 100 more add_value calls, and node_count() is still 100 at the end.

That last number is what has to hold for the row to mean anything. If add_value ever created a node for a known value, the graph would grow with each iteration and the rate would no longer be that of lookups. So after the loop I compare node_count() with values.size() and call SkipWithError on a mismatch, which makes the row report an error rather than a misleading rate. The comparison relies on distinct_values returning values with different hashes, which BM_EGraphMerges probably relies on as well.

@@ -53,10 +53,27 @@
   std::vector<quorlin::json::Value> values = distinct_values(count);
   for (auto _ : state) {
     // A fresh graph for each iteration, since a graph kept from the last one would already hold
-    // these values.
+    // these values. BM_EGraphAddKnownValues times that case.
     ExactEGraph graph;
     for (const quorlin::json::Value& value : values) benchmark::DoNotOptimize(graph.add_value(value));
   }
+  state.counters["values/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// The same values added to a graph that already holds them: each is found by its semantic hash, and
+// no node is created.
+void BM_EGraphAddKnownValues(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<quorlin::json::Value> values = distinct_values(count);
+  // One graph serves every iteration, since finding a known value leaves the graph as it was.
+  ExactEGraph graph;
+  for (const quorlin::json::Value& value : values) graph.add_value(value);
+  for (auto _ : state) {
+    for (const quorlin::json::Value& value : values) benchmark::DoNotOptimize(graph.add_value(value));
+  }
+  // A graph that grew in the loop would mean that the rate is not that of lookups.
+  if (graph.node_count() != values.size()) state.SkipWithError("a known value created a node");
   state.counters["values/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
@@ -118,6 +135,7 @@
 }
 
 BENCHMARK(BM_EGraphAddValues)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EGraphAddKnownValues)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EGraphMerges)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EGraphKernelRequest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
